The stack tests repeat the same scaffolding in both the long and the text cases: initialise, push some values, declare result variables, pop or peek, read the size. The repetition also hides weak checks. Most pushes of texts ignore their status, no test checks that a successful Pop or Peek reports a value as found, and the expected empty size equals the variable's starting value.

Please state each of these recurring steps once and share it between both kinds of stack, so that the tests read as behaviour and these checks can really fail. Every behaviour checked today must stay checked.

All but one of the tests in this file follow one pattern. They initialise a stack, push two or three values, declare a value, a `found` flag and sometimes a `size`, call Pop or Peek through those variables, and then compare. In `ValuesComeOffInReverseOrder` the interesting facts are the order 3, 2, 1 and the behaviour on an empty stack, yet about half the lines only move results through variables.

The repetition has also let the checks drift apart. The long test asserts that every push returns 0. The string tests call `Rk_StrStackPush` and discard its result, and `PopIgnoreDropsTheTopAndIgnoresAnEmptyStack` discards the status of `Rk_StrStackPeek` as well. If a push failed there, the test would fail later on a wrong text, far from the cause.

The `found` flag has a larger gap. It is looked at when the stack is empty, where it must be 0, and after the Pop whose copy fails, where it must still be 5. After a Pop or Peek that does hand out a value, nobody looks at it. The library's convention is that "not found" is an outcome reported through an int flag and not a failure, so a caller depends on that flag as much as on the value.

A concrete case shows it. Take a stack holding 1, 2 and 3, and suppose `Rk_LongStackPop` returned 0 and wrote 3 to `value`, but always wrote 0 to `found`. Under the present lines `EXPECT_EQ(value, 3)` holds, the later pops also compare equal, and the empty case expects 0 anyway, so the whole test passes. With the flag checked wherever a value is expected, the very first Pop reports a failure.

The size check in the PopIgnore test has a similar weakness. There `size` starts at 0, `Rk_StrStackGetSize` is called once, and the test expects 0. If the call wrote nothing at all, `size` would still be 0 and the check would pass. If the variable starts at -1 instead, which is no possible size, the same silent call leaves -1 and the comparison with 0 fails.

I want three small helpers in the anonymous namespace. `Fill` initialises a stack and pushes a list of values. `Found` calls a Pop or a Peek that is expected to hand out a value, checks the status and the flag, and returns the value. `SizeOf` returns the size. With those, a test line such as the one comparing the popped long with 3 says exactly what it means.

The two stack families have parallel function names but distinct record types, so the helpers have to serve both. One way is a set of overloads per record type, but that would write each body twice, which is the duplication I am trying to remove. Passing the library function as an argument lets one template serve `Rk_LongStackPop`, `Rk_LongStackPeek`, `Rk_StrStackPop` and `Rk_StrStackPeek`, and the name of the function under test stays readable at the call. I take the function as a plain template parameter instead of spelling out a pointer type, so it does not matter whether a Peek takes its stack as a pointer to const.

Another way would be to turn `LongStack` and `StrStack` into fixtures that own a stack, initialise it in `SetUp` and free it in `TearDown`. I decide against that. The PopIgnore test frees its stack in the middle and then calls a function on the freed record, so a fixture would free it a second time, and the long and string fixtures would again be near copies of each other. Explicit Init and Free also belong to what these tests are about.

`Found` starts its own `found` at 0 and requires it to be non-zero afterwards, so a call that never writes the flag is caught too. I compare with "not 0" instead of 1, because the convention promises a flag and I do not need to pin its exact value here. The helper is only for calls that must find something, so the empty-stack calls and the Pop under `FailingAlloc` keep their explicit variables and sentinels.

That leaves the empty part of the long test. The value sentinel 42 stays, and `found` now needs a starting value of its own, since the earlier pops no longer go through it. I start it at 5, the sentinel the failed-copy test already uses. The Peek that follows has a weakness of its own: the Pop before it has just left 0 in the flag, so expecting 0 again shows nothing about Peek. Setting the flag back to 5 between the two calls makes that expectation count.

Fatal and non-fatal assertions need some care. `Fill` returns void, so it can use `ASSERT_EQ`, but a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. `Found` returns a value, so it has to use `EXPECT_EQ` and `EXPECT_NE`. A failed status still fails the test, but the test runs on with a zero or null value.

Running on is harmless for the longs, and for a popped text as well: `EXPECT_STREQ` copes with a null pointer, and `Rkos_Free` accepts null. The one place where it matters is the peeked text, because the next check reads `stack.table.table.stable[0][1]` directly. I make the comparison of `peeked` with "top" an `ASSERT_STREQ`, so a Peek that handed out nothing still stops the test before that access.

The test with the reused `text` buffer cannot use `Fill`, because its point is that the buffer is overwritten between two pushes. It keeps its two separate pushes, and I only assert that each returns 0. In the failed-copy test, `value` and `found` also stay, since they must be seen to keep null and 5. Only the filling before the guard and the size and final Pop after it move to the helpers, which leaves the failing allocation aimed at the same call.

Ownership does not change. `Found` passes on whatever pointer the library wrote, so a popped text is still the caller's to release with `Rkos_Free`, while a peeked one still belongs to the stack. The only new dependency is `<initializer_list>`, for the list that `Fill` takes. The checks to keep an eye on are the added ones: the push and Peek statuses, the flag on success, the flag cleared by an empty Peek, and a size that the library really writes. All of them follow from the conventions the library states for its functions, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Stacks: last in, first out; the caller's copies of popped texts; PopIgnore; the Free rule of
 // stacks, which unlike queues' checks the record whatever its flag says.
 #include <cstring>
+#include <initializer_list>
 
 #include "rk_test.hpp"
 
@@ -10,29 +11,53 @@
 using LongStack = rktest::LibraryTest;
 using StrStack = rktest::LibraryTest;
 
+// Initialises `stack` and pushes `values` in order, so the last one ends on top. `init` and `push`
+// are the functions of the stack's family.
+template <class Init, class Push, class Stack, class Value>
+void Fill(Init init, Push push, Stack* stack, std::initializer_list<Value> values)
+{
+    ASSERT_EQ(init(stack), 0);
+    for (Value v : values) ASSERT_EQ(push(stack, v), 0);
+}
+
+// The value that `take`, a Pop or a Peek, hands out from a stack that is not empty: the call must
+// succeed and say that it found one.
+template <class Value, class Take, class Stack>
+Value Found(Take take, Stack* stack)
+{
+    Value value{};
+    int found = 0;
+    EXPECT_EQ(take(stack, &value, &found), 0);
+    EXPECT_NE(found, 0);
+    return value;
+}
+
+// The size that `get_size` reports; -1, which is no size, when it writes none.
+template <class GetSize, class Stack>
+int SizeOf(GetSize get_size, Stack* stack)
+{
+    int size = -1;
+    get_size(stack, &size);
+    return size;
+}
+
 TEST_F(LongStack, ValuesComeOffInReverseOrder)
 {
     // Pushes 1, 2 and 3, so the first Pop returns 3, the last one pushed.
     Rk_LongStack stack;
-    ASSERT_EQ(Rk_LongStackInit(&stack), 0);
-    for (long v : {1L, 2L, 3L}) ASSERT_EQ(Rk_LongStackPush(&stack, v), 0);
-    long value = 0;
-    int found = 0, size = 0;
-    ASSERT_EQ(Rk_LongStackPop(&stack, &value, &found), 0);
-    EXPECT_EQ(value, 3);
-    ASSERT_EQ(Rk_LongStackPeek(&stack, &value, &found), 0);
-    EXPECT_EQ(value, 2);
-    Rk_LongStackGetSize(&stack, &size);
-    EXPECT_EQ(size, 2) << "Peek leaves the value on the stack";
-    for (long expected : {2L, 1L}) {
-        ASSERT_EQ(Rk_LongStackPop(&stack, &value, &found), 0);
-        EXPECT_EQ(value, expected);
-    }
-    // A sentinel that the Pop on the empty stack must leave alone.
-    value = 42;
+    ASSERT_NO_FATAL_FAILURE(Fill(Rk_LongStackInit, Rk_LongStackPush, &stack, {1L, 2L, 3L}));
+    EXPECT_EQ(Found<long>(Rk_LongStackPop, &stack), 3);
+    EXPECT_EQ(Found<long>(Rk_LongStackPeek, &stack), 2);
+    EXPECT_EQ(SizeOf(Rk_LongStackGetSize, &stack), 2) << "Peek leaves the value on the stack";
+    for (long expected : {2L, 1L}) EXPECT_EQ(Found<long>(Rk_LongStackPop, &stack), expected);
+    // Sentinels: the Pop on the empty stack must leave the value alone and clear the flag.
+    long value = 42;
+    int found = 5;
     ASSERT_EQ(Rk_LongStackPop(&stack, &value, &found), 0);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(value, 42);
+    // Set again, so that the Peek has to clear the flag itself.
+    found = 5;
     ASSERT_EQ(Rk_LongStackPeek(&stack, &value, &found), 0);
     EXPECT_EQ(found, 0);
     Rk_LongStackFree(&stack);
@@ -66,18 +91,15 @@
     ASSERT_EQ(Rk_StrStackInit(&stack), 0);
     // The buffer is rewritten after the first push, so each push must store its own copy.
     char text[8] = "bottom";
-    Rk_StrStackPush(&stack, text);
+    ASSERT_EQ(Rk_StrStackPush(&stack, text), 0);
     std::strcpy(text, "top");
-    Rk_StrStackPush(&stack, text);
-    char* peeked = nullptr;
-    int found = 0;
-    ASSERT_EQ(Rk_StrStackPeek(&stack, &peeked, &found), 0);
-    EXPECT_STREQ(peeked, "top");
+    ASSERT_EQ(Rk_StrStackPush(&stack, text), 0);
+    char* peeked = Found<char*>(Rk_StrStackPeek, &stack);
+    ASSERT_STREQ(peeked, "top");
     // The top of the stack is row 1 of column 0, the last row, and Peek returns the stack's own
     // pointer there.
     EXPECT_EQ(peeked, stack.table.table.stable[0][1]);
-    char* popped = nullptr;
-    ASSERT_EQ(Rk_StrStackPop(&stack, &popped, &found), 0);
+    char* popped = Found<char*>(Rk_StrStackPop, &stack);
     // Pop hands out a separate copy rather than the stack's pointer.
     EXPECT_NE(popped, peeked);
     // Clearing and freeing before popped is read shows the copy outlives the stack.
@@ -90,19 +112,14 @@
 TEST_F(StrStack, PopIgnoreDropsTheTopAndIgnoresAnEmptyStack)
 {
     Rk_StrStack stack;
-    ASSERT_EQ(Rk_StrStackInit(&stack), 0);
     // Pushes "a" then "b"; PopIgnore drops "b" without handing out a copy, leaving "a" on top.
-    for (const char* s : {"a", "b"}) Rk_StrStackPush(&stack, s);
+    ASSERT_NO_FATAL_FAILURE(Fill(Rk_StrStackInit, Rk_StrStackPush, &stack, {"a", "b"}));
     ASSERT_EQ(Rk_StrStackPopIgnore(&stack), 0);
-    char* top = nullptr;
-    int found = 0, size = 0;
-    Rk_StrStackPeek(&stack, &top, &found);
-    EXPECT_STREQ(top, "a");
+    EXPECT_STREQ(Found<char*>(Rk_StrStackPeek, &stack), "a");
     ASSERT_EQ(Rk_StrStackPopIgnore(&stack), 0);
     // The third PopIgnore finds the stack empty and still returns 0.
     ASSERT_EQ(Rk_StrStackPopIgnore(&stack), 0);
-    Rk_StrStackGetSize(&stack, &size);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(SizeOf(Rk_StrStackGetSize, &stack), 0);
     Rk_StrStackFree(&stack);
     // After Free, PopIgnore is refused with error 1.
     EXPECT_EQ(Rk_StrStackPopIgnore(&stack), 1);
@@ -113,9 +130,7 @@
 TEST_F(StrStack, APopWhoseCopyFailsKeepsTheText)
 {
     Rk_StrStack stack;
-    ASSERT_EQ(Rk_StrStackInit(&stack), 0);
-    Rk_StrStackPush(&stack, "under");
-    Rk_StrStackPush(&stack, "over");
+    ASSERT_NO_FATAL_FAILURE(Fill(Rk_StrStackInit, Rk_StrStackPush, &stack, {"under", "over"}));
     char* value = nullptr;
     // A sentinel that a successful Pop would overwrite.
     int found = 5;
@@ -128,10 +143,8 @@
     EXPECT_ERROR(11, "rk_strtb(");
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(found, 5);
-    int size = 0;
-    Rk_StrStackGetSize(&stack, &size);
-    EXPECT_EQ(size, 2);
-    ASSERT_EQ(Rk_StrStackPop(&stack, &value, &found), 0);
+    EXPECT_EQ(SizeOf(Rk_StrStackGetSize, &stack), 2);
+    value = Found<char*>(Rk_StrStackPop, &stack);
     EXPECT_STREQ(value, "over");
     Rkos_Free(value);
     Rk_StrStackFree(&stack);
